Schema::Create and Schema::Upgrade judge a database by too little. Create looks only for SCHEMAVERSION and ERGEBNIS, so any other leftover championship table surfaces as a raw database error halfway through. Upgrade trusts the recorded version number, so a database that has lost a table, a column or an index passes and fails later inside a job.

Create should refuse up front and name the championship tables it finds. Upgrade should refuse a database with missing tables or columns, name them, and restore missing indexes. Long lists may be shortened. The host's settings table stays out of both checks.

Create and Upgrade are the two places where the program decides whether a database is fit to work with, and both decide on very thin evidence. Create asks TableExists for SCHEMAVERSION and ERGEBNIS and nothing else. Upgrade reads one number and compares it with Version and with 0. Neither looks at the list of tables in kTables, although that list says exactly what the database should contain.

For Create, take a database that holds only a leftover PSTARTG table. Both TableExists calls answer false, so Create opens its transaction and starts executing Statements. Those are plain CREATE TABLE statements, so the run fails when it reaches PSTARTG. Commit is never reached, so probably no harm is done to the data, but the user sees the data layer's error about a failed statement instead of the clear sentence that Create already has for this situation.

For Upgrade, take a database whose SCHEMAVERSION holds 1 but whose ERGEBNIS table has lost the column Finale, perhaps through a partial restore or an edit by hand. With Version at 1, the test v > Version is false and the test v == 0 is false, so Upgrade returns normally. The first job that reads Finale then fails with an error that says nothing about the real cause.

The cure in both cases is to compare the database with kTables. For Create this takes nothing new from the data layer: I ask TableExists for SCHEMAVERSION and then for each table in the list, and collect the names that exist. The PSTARTG database then gets "Die Datenbank enthält bereits Tabellen: PSTARTG" before any transaction starts. This refuses nothing that works today, because an existing table from the list makes its CREATE TABLE fail anyway. Only the moment, the exception type and the text change.

The settings table needs a deliberate decision. TDbSettings creates QVSETTINGS when it is missing, so a database that holds only that table may simply have been opened by the settings store first. It does not prove that a schema was created. I therefore leave it out of Create's check, and out of Upgrade's check for the same reason: the store restores the table by itself. I put that in a comment in Statements, where the table is created alongside the others.

For Upgrade I need column names, which TableExists cannot give me. One possibility is to select each column and catch the error. I reject that because a failed statement on PostgreSQL spoils any transaction that is open at the time, and every later probe would then look like a missing column too. Reading the catalog has no such side effect, and one query per table is enough.

The catalog is where the two engines differ, so the queries branch on Engine() just as columnSql branches on the engine it is given. For SQLite I use pragma_table_xinfo rather than pragma_table_info, because the plain form leaves out generated columns. The District kind is a generated column, so with the plain form a healthy database would be reported as lacking it. For PostgreSQL I read information_schema.columns, limited to the schemas on the search path.

Each query joins the names with commas in SQL, so that Scalar, which this file already uses for the version, is sufficient. When no row matches, the aggregate gives NULL, which becomes an empty list. For columns, an empty list means the table itself is missing, so there is no need for a separate existence test. None of the names in kTables contains a comma, so splitting is safe. The comparison ignores case, because PostgreSQL folds unquoted names to lower case while the list is written in mixed case. For the same reason the table name goes into the PostgreSQL queries in lower case.

Missing tables and columns are refused, not recreated. An empty replacement for a lost table would hide the loss of its rows, and the program would go on to print from it. The ERGEBNIS example therefore ends with "Der Datenbank fehlen Tabellen oder Spalten: ERGEBNIS.Finale", and a whole missing table appears under its bare name. Columns that the list does not know are ignored, since they disturb nobody.

Indexes are a different matter. Jobs open PSTARTG and other tables by the index name IDENTIFIKATION, so a lost index can stop a job, yet rebuilding it loses nothing. Upgrade therefore creates the missing ones in a single transaction, and only after the tables and columns have passed. To keep one spelling of the statement, the CREATE INDEX text moves into a helper that both Statements and Upgrade use. For PSTARTG it still produces CREATE INDEX PSTARTG_IDENTIFIKATION ON PSTARTG with the same fields, so the output of Statements is unchanged. An index that has the right name but other fields is not detected; I compare names only.

The order inside Upgrade matters. The newer-version check and the missing-version check stay first and keep their texts, because comparing a newer database with this program's list would produce misleading names. The comparison comes after the place where later versions add their steps, since kTables describes the schema as it is after those steps. If there is nothing to restore, Upgrade returns without opening a transaction, so a healthy database sees only reads.

Both messages could become very long: a fully created database would make Create list every table. I show the first eight names and then a count of the rest. SCHEMAVERSION comes first in Create's list, so the table that proves an installed schema is always among the names shown. Three missing columns are simply joined with commas, while ten would read as eight names followed by "und 2 weitere".

Tests should pin down four things. Create on a database that contains only PSTARTG throws EHostFehler with that name in the message. Upgrade after dropping a table throws with the table's name. Upgrade after dropping PSTARTG_IDENTIFIKATION succeeds, and the index exists again afterwards. Upgrade on a freshly created database still does not throw, which also guards the generated column on SQLite. The existing expectations, EHostFehler from a second Create and from a newer version, continue to hold.

@@ -2,14 +2,17 @@
  * Holds the database schema as one constant list of tables and turns it into SQL. columnSql maps
  * each column kind to a type: the PostgreSQL spelling, or SQLite-style types for any other engine.
  * Statements builds CREATE TABLE and CREATE INDEX for every table, then the host's settings table
- * and the version record. Create runs these in one transaction, and only on a database without the
- * marker tables. InstalledVersion reads the recorded version, and Upgrade checks it against
- * Version before any step would run.
+ * and the version record. Create runs these in one transaction, and only on a database that has
+ * none of the listed tables and no version record. InstalledVersion reads the recorded version.
+ * Upgrade checks it against Version before any step would run, and then compares the database with
+ * the list: missing tables or columns are refused by name, missing indexes are created again.
  */
 #include "reports1/frame/db/Schema.h"
 
 #include "platform/host/Eingabefehler.h"
 #include "platform/host/QvsettingsDb.h"
+
+#include <QVariant>
 
 namespace Schema {
 
@@ -205,6 +208,19 @@
 };
 // clang-format on
 
+// Index names are unique per database, not per table, so the table's name goes in front: GRUPPE of
+// ERGEBNIS is ERGEBNIS_GRUPPE.
+QString indexName(const Table& t, const Index& ix)
+{
+    return QString(t.name) + "_" + ix.name;
+}
+
+// Used for a new database and for an index that Upgrade restores, so both get the same index.
+QString indexSql(const Table& t, const Index& ix)
+{
+    return QString("CREATE INDEX %1 ON %2 (%3)").arg(indexName(t, ix), t.name, ix.fields);
+}
+
 QString columnSql(const Column& c, Ado::TEngine e)
 {
     // Where the two dialects differ, pg picks the PostgreSQL form. Every other engine gets REAL,
@@ -242,6 +258,100 @@
     return QString(c.name) + " " + type;
 }
 
+// Runs a catalog query that returns its names joined by commas in one value. Without any match the
+// value is NULL, which gives an empty list.
+QStringList catalogNames(Ado::TADOConnection& connection, const QString& sql)
+{
+    const QVariant joined = connection.Scalar(sql);
+    const QString text = joined.toString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
+// The columns a table has in the database; empty when the table does not exist.
+QStringList columnNames(Ado::TADOConnection& connection, const Table& t)
+{
+    // PostgreSQL folds unquoted names to lower case, so its catalog is asked for "ergebnis".
+    if (connection.Engine() == Ado::engPostgreSQL)
+        return catalogNames(connection,
+            QString("SELECT STRING_AGG(CAST(column_name AS TEXT), ',') FROM information_schema.columns "
+                    "WHERE table_schema = ANY (current_schemas(false)) AND table_name = %1")
+                .arg(Ado::QuotedStr(QString(t.name).toLower())));
+    // table_xinfo and not table_info: the latter leaves out generated columns such as Bezirk.
+    return catalogNames(connection,
+        QString("SELECT GROUP_CONCAT(name) FROM pragma_table_xinfo(%1)").arg(Ado::QuotedStr(t.name)));
+}
+
+// The indexes a table has in the database, under their full names. Indexes the engine made for a
+// primary key are among them and do no harm.
+QStringList indexNames(Ado::TADOConnection& connection, const Table& t)
+{
+    if (connection.Engine() == Ado::engPostgreSQL)
+        return catalogNames(connection,
+            QString("SELECT STRING_AGG(CAST(indexname AS TEXT), ',') FROM pg_indexes "
+                    "WHERE schemaname = ANY (current_schemas(false)) AND tablename = %1")
+                .arg(Ado::QuotedStr(QString(t.name).toLower())));
+    return catalogNames(connection,
+        QString("SELECT GROUP_CONCAT(name) FROM pragma_index_list(%1)").arg(Ado::QuotedStr(t.name)));
+}
+
+// The tables of a schema that the database already has. SCHEMAVERSION comes first, so a shortened
+// message still names it.
+QStringList presentTables(Ado::TADOConnection& connection)
+{
+    QStringList out;
+    if (connection.TableExists("SCHEMAVERSION"))
+        out << "SCHEMAVERSION";
+    for (const Table& t : kTables)
+        if (connection.TableExists(t.name))
+            out << t.name;
+    return out;
+}
+
+// What the database lacks of the list: "EREGEL" for a whole table, "ERGEBNIS.Finale" for a single
+// column. Columns the list does not know are ignored.
+QStringList missingParts(Ado::TADOConnection& connection)
+{
+    QStringList out;
+    for (const Table& t : kTables) {
+        const QStringList found = columnNames(connection, t);
+        if (found.isEmpty()) {
+            out << t.name;
+            continue;
+        }
+        for (const Column& c : t.columns)
+            if (!found.contains(QLatin1String(c.name), Qt::CaseInsensitive))
+                out << QString(t.name) + "." + c.name;
+    }
+    return out;
+}
+
+// The CREATE INDEX statements for the indexes the database lacks. Only names are compared, not the
+// fields of an index that exists.
+QStringList missingIndexSql(Ado::TADOConnection& connection)
+{
+    QStringList out;
+    for (const Table& t : kTables) {
+        if (t.indexes.empty())
+            continue;
+        const QStringList found = indexNames(connection, t);
+        for (const Index& ix : t.indexes)
+            if (!found.contains(indexName(t, ix), Qt::CaseInsensitive))
+                out << indexSql(t, ix);
+    }
+    return out;
+}
+
+// Names for a message: all of them up to eight, otherwise the first eight and the number of the
+// rest, "A, B, C, D, E, F, G, H und 2 weitere".
+QString shortList(const QStringList& names)
+{
+    const int shown = 8;
+    if (names.size() <= shown)
+        return names.join(", ");
+    const QStringList first = names.mid(0, shown);
+    return QString("%1 und %2 weitere").arg(first.join(", ")).arg(names.size() - shown);
+}
+
 } // namespace
 
 // The list is a namespace-level constant, so the references and Table pointers handed out stay
@@ -278,10 +388,11 @@
         // Columns are joined one per line, indented, inside the parentheses.
         out << QString("CREATE TABLE %1 (\n  %2\n)").arg(t.name, cols.join(",\n  "));
         for (const Index& ix : t.indexes)
-            out << QString("CREATE INDEX %1_%2 ON %1 (%3)").arg(t.name, ix.name, ix.fields);
+            out << indexSql(t, ix);
     }
     // The host's settings table is created with the rest, so a new database needs no second step
-    // for it.
+    // for it. It is not in kTables, and Create and Upgrade do not look for it: the settings store
+    // creates it by itself when it is missing.
     out << Qvsettings::TDbSettings::CreateTableSql();
     out << "CREATE TABLE SCHEMAVERSION (Version INTEGER NOT NULL)";
     // The row holds the Version this program writes; InstalledVersion reads it back later.
@@ -291,10 +402,11 @@
 
 void Create(Ado::TADOConnection& connection)
 {
-    // Only these two tables are checked. Either one present means a schema was already created
-    // here, and Create stops before opening a transaction or running any statement.
-    if (connection.TableExists("SCHEMAVERSION") || connection.TableExists("ERGEBNIS"))
-        throw EHostFehler("Die Datenbank enthält bereits Tabellen");
+    // Any table of the schema would make its CREATE TABLE fail halfway through. So all of them are
+    // looked for first, and Create stops before opening a transaction or running any statement.
+    const QStringList present = presentTables(connection);
+    if (!present.isEmpty())
+        throw EHostFehler("Die Datenbank enthält bereits Tabellen: " + shortList(present));
     // Every statement runs inside t, and only Commit ends the transaction. If an Execute throws,
     // Commit is never reached.
     Ado::TTransaction t(connection);
@@ -320,12 +432,27 @@
     // with both numbers in the message.
     if (v > Version)
         throw EHostFehler(QString("Die Datenbank hat die Version %1; dieses Programm kennt nur bis %2").arg(v).arg(Version));
-    // A 0 means there is no recorded version to start an upgrade from. At Version 1, a database of
-    // version 1 passes both checks and nothing changes.
+    // A 0 means there is no recorded version to start an upgrade from.
     if (v == 0)
         throw EHostFehler("Die Datenbank hat keine Versionsangabe");
     // Version 1 is the first; later versions add their steps here, each
     // in one transaction that ends by updating SCHEMAVERSION.
+
+    // The number alone does not prove that the tables are there. kTables describes the schema
+    // after all steps, so the comparison comes after them. A lost table or column may mean lost
+    // data: it is reported and not replaced by an empty one.
+    const QStringList missing = missingParts(connection);
+    if (!missing.isEmpty())
+        throw EHostFehler("Der Datenbank fehlen Tabellen oder Spalten: " + shortList(missing));
+    // An index holds no data of its own and can be built again. A complete database ends here
+    // without a transaction.
+    const QStringList indexes = missingIndexSql(connection);
+    if (indexes.isEmpty())
+        return;
+    Ado::TTransaction t(connection);
+    for (const QString& sql : indexes)
+        connection.Execute(sql);
+    t.Commit();
 }
 
 } // namespace Schema
